The sim tool's progress line is wrong whenever players retry lost levels under earned upgrades. It counts fights against a total of one fight per level. It can therefore show a full bar and no time left while many levels are still unplayed, and away from a terminal it then goes silent. When a profile cannot be made, the count never reaches its total. Progress and the time estimate should follow levels finished, with fights still shown. Levels that get no fight should be accounted for, and on a terminal no remnant of a longer line should stay behind.

Progress mixes two units. total_ is built as levels times heroes times seeds, so it is a number of levels to play, while done_ goes up by one for every fight. The two agree only when each level takes exactly one fight. The comment in FightDone already admits that retries under earned upgrades can push done_ past total_, and the code answers by capping the percentage at 100 and keeping the remaining fights from going below 0. That keeps the bar drawable, but it does not make it true.

Take one hero, one seed and ten levels under earned upgrades, played by one job at six seconds a fight, where each level is lost twice and won on the third try. The run is thirty fights long. After the tenth fight three levels are won and the fourth has been lost once. The present code computes 100 * 10 / 10, fills all thirty cells, and prints 10/10 fights, 3 won, about 0m00s left. Two thirds of the run is still ahead.

The output away from a terminal suffers more. There a line appears only after a gain of ten points or when done_ equals total_. After the tenth fight lastPercent_ is 100 and the percentage cannot rise further, while done_ moves on to 11 and never equals total_ again. A log file therefore gets a line claiming completion and then nothing for the other twenty fights, which looks like a hang.

The opposite error happens when the profile of a unit cannot be opened. The worker records a problem and continues with the next unit, without telling Progress anything. With sixty single-fight levels and one such failure, done_ stops at 59, the percentage stops at 98, and the closing line for done_ == total_ is never printed. The fault is again in the counting: levels that will not be played stay in the total for good.

I want the bar to count levels that are settled. A level is settled when the player wins it or has no attempt left, and each level of a unit that gets its profile reaches that state once. This makes the numerator and the denominator the same unit, so the cap at 100 and the clamp at 0 are no longer needed. The number of fights stays useful as a measure of throughput, so it remains on the line as its own figure with the rate per second.

The obvious alternative is to multiply the total by the number of attempts allowed. That gives an upper bound, but a strong hero who wins most levels at the first try would finish with the bar at about a third, and the estimate would be far too long throughout. Raising the total by one at every loss is another option, but the total would then keep growing during the run, and the estimate would leave out every retry still to come. Counting settled levels avoids both problems, because their number is known before the first fight.

Only the worker knows whether a fight settles its level, since it holds both the attempt number and the result. I therefore compute that there, as a win or attempt == attempts, and pass it to FightDone next to the win flag. The same value can end the attempt loop, because a level that is settled has no further fight. The sequence of fights does not change: a win still breaks out at once, and the last attempt would have ended the loop anyway. Outside earned upgrades the limit is one attempt, so each fight settles its level as before.

For units without a profile I add a second call, LevelsSkipped, which takes the number of levels in the unit. Under earned upgrades one unit holds a whole campaign walk, so passing a count matters: one failure can take many levels with it. These levels move the bar, and the line says how many were not played, so a finished bar cannot be mistaken for a run in which everything was fought. I close the scope of the rowsLock guard before making this call, so that the worker does not hold that mutex while Progress takes its own and writes to the stream.

The time estimate has to change with the unit. I take the seconds so far, divide by the settled levels and multiply by the open ones. Skipped levels stay out of the divisor, because they cost practically no time and would make the pace look better than it is. In the ten-level example, after the tenth fight at sixty seconds, three levels are settled and seven are open. The line then reads 3/10 levels, 3 won, 10 fights at 0.2/s, about 2m20s left, with nine of the thirty cells filled. The real remainder is two minutes, so the estimate is slightly long but usable.

There is a new early state to handle. If the first fight is a loss with attempts left, no level is settled yet and there is no pace to extrapolate from. Printing about 0m00s left would repeat the very mistake I am fixing, so the line says time left unknown until the first level is settled. If every level was skipped, nothing is open and zero is the right answer, so the unknown text applies only while levels remain.

The varying text makes one existing flaw worse. On a terminal each line starts with a carriage return and is drawn over the previous one, so when the new line is shorter, the tail of the old one stays on screen. This can happen today when the minutes drop from 10 to 9, and the change from the unknown text to a real time would make it common. I remember the width of the last line and pad a shorter one with spaces. Log files need no padding, so there I leave the line as it is.

Both calls lead to the same output, so the drawing belongs in one private Print that expects lock_ to be held. It can use Seconds() for the clock, since that function takes no lock and only reads the start time. The rule for printing away from a terminal stays the same in form, with done now meaning settled plus skipped. That sum equals the total only after the last level is dealt with, so the closing line comes at the real end.

I also derive the total from the units themselves and no longer from the product of three options. The result is the same number, but it is then the sum of exactly those levels that the workers later report as settled or skipped. If the way units are cut ever changes, the total follows it. RunSimTool keeps its signature and its exit statuses, so the call from main is unaffected. What a user notices is the wording of the progress line on the error stream, which now speaks of levels.

A test should pass a string stream as the error stream and run a short earned campaign with at least one lost fight. It should check that the level count never exceeds the total and that the last progress line shows the two as equal. A run in which one profile path cannot be opened should also end at the full count and mention the levels not played. The padding depends on isatty(2), so it probably has to be checked by hand on a terminal. Rates and times vary from machine to machine, and a test should not pin their values.

@@ -48,33 +48,27 @@
   return error ? std::string(argv0) : self.string();
 }
 
+// The progress line. It counts levels, not fights: a level is settled once its player has won it
+// or has no attempt left, so retries add fights without moving the bar.
 class Progress {
  public:
-  Progress(std::ostream& err, int total) : err_(err), total_(total), start_(Clock::now()), tty_(isatty(2)) {}
-
-  void FightDone(bool win) {
+  Progress(std::ostream& err, int levels)
+      : err_(err), levels_(levels), start_(Clock::now()), tty_(isatty(2)) {}
+
+  // `settled` is false when the player goes on to try the same level again.
+  void FightDone(bool win, bool settled) {
     std::lock_guard<std::mutex> guard(lock_);
-    ++done_;
+    ++fights_;
     wins_ += win ? 1 : 0;
-    // total_ counts one fight per level, so retries under earned upgrades can push done_ past it;
-    // the percentage is therefore capped at 100 and the fights left are kept from going below 0.
-    int percent = total_ > 0 ? std::min(100, 100 * done_ / total_) : 100;
-    // Away from a terminal a line is printed only after a gain of 10 points or when done_ equals
-    // total_. lastPercent_ starts at -10 so that the first fight prints even at 0%.
-    if (!tty_ && percent < lastPercent_ + 10 && done_ != total_) return;
-    lastPercent_ = percent;
-    double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    double rate = seconds > 0 ? done_ / seconds : 0;
-    // 200 fights to go at 2.5 per second give 80, shown as 1m20s.
-    int left = rate > 0 ? static_cast<int>(std::max(0, total_ - done_) / rate) : 0;
-    constexpr int kWidth = 30;
-    int filled = kWidth * percent / 100;
-    char line[200];
-    std::snprintf(line, sizeof line, "[%s%s] %d/%d fights, %d won, %.1f fights/s, about %dm%02ds left",
-                  std::string(static_cast<size_t>(filled), '#').c_str(),
-                  std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), done_, total_, wins_, rate,
-                  left / 60, left % 60);
-    err_ << (tty_ ? "\r" : "") << line << (tty_ ? "" : "\n") << std::flush;
+    settled_ += settled ? 1 : 0;
+    Print();
+  }
+  // Levels that get no fight because their profile could not be made. They move the bar but stay
+  // out of the time estimate.
+  void LevelsSkipped(int count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    skipped_ += count;
+    Print();
   }
   void Finish() {
     if (tty_) err_ << "\n";
@@ -83,9 +77,46 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // The open levels at the pace of the settled ones: 40 open after 60 in 120 seconds give 80,
+  // shown as 1m20s.
+  std::string TimeLeft(int open, double seconds) const {
+    if (open > 0 && settled_ == 0) return "time left unknown";
+    const int left = settled_ > 0 ? static_cast<int>(open * seconds / settled_) : 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "about %dm%02ds left", left / 60, left % 60);
+    return text;
+  }
+
+  // Called with lock_ held.
+  void Print() {
+    const int done = settled_ + skipped_;
+    const int percent = levels_ > 0 ? 100 * done / levels_ : 100;
+    // Away from a terminal a line is printed only after a gain of 10 points or when the last
+    // level is done. lastPercent_ starts at -10 so that the first call prints even at 0%.
+    if (!tty_ && percent < lastPercent_ + 10 && done != levels_) return;
+    lastPercent_ = percent;
+    const double seconds = Seconds();
+    constexpr int kWidth = 30;
+    const int filled = kWidth * percent / 100;
+    char counts[120];
+    std::snprintf(counts, sizeof counts, "] %d/%d levels, %d won, %d fights at %.1f/s, ", done, levels_, wins_,
+                  fights_, seconds > 0 ? fights_ / seconds : 0.0);
+    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                       std::string(static_cast<size_t>(kWidth - filled), '.') + counts +
+                       TimeLeft(levels_ - done, seconds);
+    if (skipped_ > 0) line += ", " + std::to_string(skipped_) + " not played";
+    // A terminal draws each line over the one before, so a shorter line is padded to cover it.
+    const size_t width = line.size();
+    if (tty_ && width < lastWidth_) line.append(lastWidth_ - width, ' ');
+    lastWidth_ = width;
+    err_ << (tty_ ? "\r" : "") << line << (tty_ ? "" : "\n") << std::flush;
+  }
+
   std::ostream& err_;
   std::mutex lock_;
-  int total_ = 0, done_ = 0, wins_ = 0, lastPercent_ = -10;
+  int levels_ = 0, settled_ = 0, skipped_ = 0, fights_ = 0, wins_ = 0, lastPercent_ = -10;
+  size_t lastWidth_ = 0;
   Clock::time_point start_;
   bool tty_;
 };
@@ -133,7 +164,10 @@
       }
     }
   }
-  const int total = static_cast<int>(options.levels.size() * options.heroes.size()) * options.seeds;
+  // What the progress line counts towards: each level of each unit once, however many attempts
+  // it takes.
+  int levelsToPlay = 0;
+  for (const WorkUnit& unit : units) levelsToPlay += static_cast<int>(unit.levels.size());
 
   std::vector<FightRow> rows;
   std::vector<std::string> problems;
@@ -142,7 +176,7 @@
   // has.
   std::atomic<size_t> next{0};
   std::atomic<int> fightNumber{0};
-  Progress progress(err, total);
+  Progress progress(err, levelsToPlay);
 
   // The profile is closed while the fight's process plays on it.
   auto statLevels = [&](const fs::path& profilePath, const std::string& hero) {
@@ -178,8 +212,12 @@
       {
         auto profile = rf::PrefsStore::Open(profilePath.string());
         if (!profile) {
-          std::lock_guard<std::mutex> guard(rowsLock);
-          problems.push_back("cannot make the profile " + profilePath.string());
+          {
+            std::lock_guard<std::mutex> guard(rowsLock);
+            problems.push_back("cannot make the profile " + profilePath.string());
+          }
+          // None of the unit's levels will be played, so the progress line must not wait for them.
+          progress.LevelsSkipped(static_cast<int>(unit.levels.size()));
           continue;
         }
         if (options.upgrades == UpgradePolicy::Fixed)
@@ -196,8 +234,10 @@
             if (auto profile = rf::PrefsStore::Open(profilePath.string()))
               upgrades.SpendGold(*profile, unit.hero);
           }
-          progress.FightDone(result.win);
-          if (result.win) break;
+          // A win or the last attempt settles the level; any other loss is followed by a retry.
+          const bool settled = result.win || attempt == attempts;
+          progress.FightDone(result.win, settled);
+          if (settled) break;
         }
       }
       // Profiles go even with --keep-traces, which spares only the traces and their folder.
